The database benchmarks run on a table of a single size, 100 000 rows. Their times therefore cannot show whether opening a table, paging a grid through it or jumping to its last record gets slower as the table grows, or by how much. Run all three benchmarks at 1 000, 10 000 and 100 000 rows, with the row count in each benchmark's name, an estimate of how the time grows, and a paging rate that can be compared between sizes. Benchmark names will change accordingly. The temporary databases should be removed reliably when the run ends.

At present the constant kRows, which is 100000, decides everything about size. The SQL that fills the table uses it, BM_OpenTable reports it as a counter, BM_GridPageToEnd uses it in its loop condition, and BM_GridJumpToEnd compares the final record number with it. A run therefore gives one point for each benchmark. One point tells me how long the operation takes on that table, but not whether the cost depends on the table at all.

That matters most for the operations here. TSQLiteTable is documented as reading its rows when opened and keeping them, so I expect opening to grow with the row count. A jump to the last record followed by a repaint of one screen should hardly depend on it. If a change made the jump walk over the records, a single figure at 100 000 rows would only look somewhat larger, while figures at three sizes would show the dependence directly.

I make the size an argument of each benchmark. With RangeMultiplier(10) and Range(kMinRows, kMaxRows), where the bounds are 1000 and 100000, the library produces exactly 1000, 10000 and 100000. The largest size is the present one, so the figure at 100 000 rows still measures the same operation on the same contents. ArgName("rows") puts the size into the name, so BM_OpenTable becomes BM_OpenTable/rows:1000 and so on. Anyone who filters by an exact old name, or compares saved results by name, has to adjust.

The alternative would be to copy each benchmark for a small table, or to turn kRows into a build setting. Copies would drift apart, and a build setting would still give one point per run. Arguments also let the library fit a curve: I call SetComplexityN with the row count and ask for Complexity(), which adds the estimated growth and its error after the three sizes of each benchmark. Three points make only a rough fit, so I treat the estimate as a hint and the individual times as the evidence.

The database function has to change first, because it keeps one path in a function-local static and takes no size. I replace that static with a small class, TBenchDatabases, that maps a row count to a path and creates the file when that size is first asked for. The three benchmarks then share the files, as they share the single file now. A run filtered to one size builds only that size. Path inserts the entry only after Make has returned, so a failed creation does not leave an empty path in the map, and a reference into a std::map stays valid when other sizes are inserted later.

The file name needs the size as well. It is now built from the process id alone, so for process 4242 it is db-bench-4242.db. If I kept that name, creating the second size would remove the first file and write over its path, and the map would hold two sizes for one file. With the row count included, the names for the same process become db-bench-4242-1000.db, db-bench-4242-10000.db and db-bench-4242-100000.db.

The clean-up has a real ordering fault that I do not want to carry over to three files. The present code calls std::atexit inside the lambda that initialises path, so the handler is registered before path is fully constructed. C++ runs these in reverse order, which means that path is destroyed first and the handler then calls BigDatabase() and reads a destroyed string. That is undefined behaviour, even if it may often appear to work. A destructor that owns the paths avoids the question, because ~TBenchDatabases removes the files while its map is still alive.

In that destructor I use the overload of std::filesystem::remove that takes a std::error_code. The throwing overload in a destructor would end the process with std::terminate if a file could not be removed, after all the measurements had succeeded. The price is that a file left behind goes unreported, which I accept for a temporary file. Each removal is attempted independently, so one that fails does not stop the others.

The recursive SQL needs only its bound replaced. For Rows equal to 1000 it starts at 1 and continues while i < 1000, so it yields the values 1 to 1000 and inserts 1000 rows. The other column expressions depend only on i, so the small tables hold the same rows as the beginning of the large one. Differences between sizes then come from the number of rows and not from a different kind of data.

The grid benchmarks must compare with the size they were given, not with the largest one. Take the jump on the 1000-row table: it should end with GetRecNo() at 1000. Tested against kRows, that would be 1000 != 100000, and the benchmark would be skipped with "the grid did not reach the end" although the grid was right. Tested against rows, it is 1000 != 1000, which is false, and the result stands. At 100 000 rows both comparisons agree, so that check stays as strict as it is today.

The paging loop has the same dependence in a quieter form. Its condition is !GetEOF() && GetRecNo() < kRows, and on a 1000-row table the second half would always be true, so only GetEOF() could stop it. According to the dataset's own description, EOF becomes true after a move that could not be made, so the loop would probably send one more Page Down at the last record and count one page too many. With rows in the condition, reaching record 1000 ends the loop, just as reaching record 100000 does now.

The total paging time has to grow with the table, since there are more pages to visit, so it says little about the cost of one page. I therefore report the pages as items, state.iterations() * pages, and the library derives items per second from that. If an iteration needed 50 pages, three iterations would count 150 items. A constant rate across sizes means that a page costs the same in any table, and a falling rate means that it does not. The pages counter stays, and so does the fixed count of three iterations, which keeps the largest paging run bounded.

The sizes and the databases are prepared before the timed loops, so creating a file does not enter any measurement. The whole run takes longer, but the two added sizes together hold 11 000 rows against 100 000, so the extra paging is modest. What has to be pinned down is already expressed by the jump check: at each of the three sizes the grid must stand on the record whose number equals the size. Beyond that, I would confirm once by hand that nothing named db-bench- is left in the temporary directory after a normal run.

@@ -1,11 +1,14 @@
-// A table of 100 000 rows in a temporary file: how long opening it takes, and how long a
-// grid over it takes to page from the first record to the last and to jump there.
+// Tables of 1 000 to 100 000 rows, each in a temporary file: how long opening one takes, how
+// long a grid over it takes to page from the first record to the last and to jump there, and
+// how these times grow with the table.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <string>
+#include <system_error>
 
 #include "platform/db/DataSource.h"
 #include "platform/db/controls/DBGrid.h"
@@ -17,13 +20,30 @@
 
 namespace {
 
-constexpr int kRows = 100000;
+// Every benchmark runs on tables of kMinRows to kMaxRows rows, each ten times the last.
+constexpr int kMinRows = 1000;
+constexpr int kMaxRows = 100000;
 
-// Made once per run: the rows are written in one transaction by SQLite itself.
-const std::string& BigDatabase() {
-    static const std::string path = [] {
+// The databases made so far, one per table size; their files go when the run ends.
+class TBenchDatabases {
+public:
+    ~TBenchDatabases() {
+        std::error_code ignored;  // a file that stays behind is no reason to fail the run
+        for (const auto& entry : m_paths) std::filesystem::remove(entry.second, ignored);
+    }
+    // The path of the database whose table has Rows rows, made when first asked for.
+    const std::string& Path(int Rows) {
+        auto it = m_paths.find(Rows);
+        if (it == m_paths.end()) it = m_paths.emplace(Rows, Make(Rows)).first;
+        return it->second;
+    }
+
+private:
+    // The rows are written in one transaction by SQLite itself.
+    static std::string Make(int Rows) {
         std::string p = (std::filesystem::temp_directory_path() /
-                         ("db-bench-" + std::to_string(::getpid()) + ".db"))
+                         ("db-bench-" + std::to_string(::getpid()) + "-" +
+                          std::to_string(Rows) + ".db"))
                             .string();
         std::filesystem::remove(p);
         TSQLiteDatabase db(nullptr);
@@ -33,18 +53,24 @@
         db.ExecSQL("CREATE TABLE items (id INTEGER PRIMARY KEY, code VARCHAR(10) NOT NULL, "
                    "name VARCHAR(60), qty INT, price REAL);"
                    "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < " +
-                   std::to_string(kRows) +
+                   std::to_string(Rows) +
                    ") INSERT INTO items (code, name, qty, price) "
                    "SELECT printf('C%06d', i), 'Item number ' || i, i % 97, i * 0.25 FROM n");
-        std::atexit([] { std::filesystem::remove(BigDatabase()); });
         return p;
-    }();
-    return path;
+    }
+
+    std::map<int, std::string> m_paths;  // by the number of rows
+};
+
+const std::string& DatabaseWithRows(int Rows) {
+    static TBenchDatabases databases;
+    return databases.Path(Rows);
 }
 
 void BM_OpenTable(benchmark::State& state) {
+    const int rows = static_cast<int>(state.range(0));
     TSQLiteDatabase db(nullptr);
-    db.SetDatabaseName(BigDatabase());
+    db.SetDatabaseName(DatabaseWithRows(rows));
     db.Open();
     for (auto _ : state) {
         TSQLiteTable table(nullptr);
@@ -53,15 +79,17 @@
         table.Open();
         benchmark::DoNotOptimize(table.GetRecordCount());
     }
-    state.counters["rows"] = kRows;
+    state.counters["rows"] = rows;
+    state.SetComplexityN(rows);
 }
-BENCHMARK(BM_OpenTable)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_OpenTable)->ArgName("rows")->RangeMultiplier(10)->Range(kMinRows, kMaxRows)
+    ->Complexity()->Unit(benchmark::kMillisecond);
 
 // The grid on a shown form, the dataset open; each iteration goes back to the first record.
 struct TGridOnForm {
-    TGridOnForm() {
+    explicit TGridOnForm(int Rows) {
         win::Headless::Install();
-        db.SetDatabaseName(BigDatabase());
+        db.SetDatabaseName(DatabaseWithRows(Rows));
         table.SetDatabase(&db);
         table.SetTableName("items");
         source.SetDataSet(&table);
@@ -90,13 +118,14 @@
 // Page Down, repainting after each page as a user holding the key would see it, until the
 // last record; the number of pages is reported.
 void BM_GridPageToEnd(benchmark::State& state) {
-    TGridOnForm setup;
+    const int rows = static_cast<int>(state.range(0));
+    TGridOnForm setup(rows);
     int pages = 0;
     for (auto _ : state) {
         setup.table.First();
         win::Headless::ProcessMessages();
         pages = 0;
-        while (!setup.table.GetEOF() && setup.table.GetRecNo() < kRows) {
+        while (!setup.table.GetEOF() && setup.table.GetRecNo() < rows) {
             WORD key = VK_NEXT;
             setup.grid->Perform(WM_KEYDOWN, key, 0);
             win::Headless::ProcessMessages();
@@ -104,12 +133,17 @@
         }
     }
     state.counters["pages"] = pages;
+    // A page counts as an item, so that tables of different sizes compare by pages per second.
+    state.SetItemsProcessed(state.iterations() * pages);
+    state.SetComplexityN(rows);
 }
-BENCHMARK(BM_GridPageToEnd)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_GridPageToEnd)->ArgName("rows")->RangeMultiplier(10)->Range(kMinRows, kMaxRows)
+    ->Complexity()->Unit(benchmark::kMillisecond)->Iterations(3);
 
 // Ctrl+End: straight to the last record and its repaint.
 void BM_GridJumpToEnd(benchmark::State& state) {
-    TGridOnForm setup;
+    const int rows = static_cast<int>(state.range(0));
+    TGridOnForm setup(rows);
     for (auto _ : state) {
         setup.table.First();
         win::Headless::ProcessMessages();
@@ -118,8 +152,10 @@
         win::Headless::KeyUp(VK_CONTROL);
         win::Headless::ProcessMessages();
     }
-    if (setup.table.GetRecNo() != kRows) state.SkipWithError("the grid did not reach the end");
+    if (setup.table.GetRecNo() != rows) state.SkipWithError("the grid did not reach the end");
+    state.SetComplexityN(rows);
 }
-BENCHMARK(BM_GridJumpToEnd)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_GridJumpToEnd)->ArgName("rows")->RangeMultiplier(10)->Range(kMinRows, kMaxRows)
+    ->Complexity()->Unit(benchmark::kMillisecond);
 
 }  // namespace
